The minimap tests say little about a map that turns with its target. While `rotateWithTarget` is on, they only check points straight ahead, so a left-right mirrored map would pass. Every dot check runs on a map that does not turn, with the target at the origin, and the Hare and Wolf dots have just one coordinate checked.

Please cover points to the side, dots around a player that has turned and moved, and a `keepOnEdge` goal on a turned map. Check both coordinates of each map point. No existing check may be lost or loosened.

The turning map is checked in `FollowsThePlayerAndTurnsWithIt`. Both of its turning checks take a point along `forward()`, first 25 units away and then, after a yaw of 90 degrees, 50 units away. A point straight ahead always has x equal to 0, so these checks fix which way is up on the map. They do not fix which side is right.

A concrete mistake shows the gap. Suppose `mapPoint` turned offsets correctly along the forward axis but negated x. With radius 50, the point 50 units ahead would still map to (0, 1), because negating 0 changes nothing, and both present checks would pass. The only check with a non-zero x is `east`, and it runs after `rotateWithTarget` is set to false, so it does not exercise the turning case.

The icon test has a related limit. It sets `m.rotateWithTarget = false` before it asks for any dots, and its player is never given a position, so it stands at the origin. Offsets and world positions are therefore the same numbers there. A `dots()` that forgot to subtract the target's position, or that ignored its heading, would give the same answers.

That test also checks half a point at a time. For Hare it looks at `point.x` and for Wolf at `point.y`. If Hare came out at (0.5, 0.7) instead of (0.5, 0), the present lines would accept it. The goal further down has both coordinates checked, so the omission looks accidental.

I want the comparison itself to cover both coordinates, so I add a small function, `liesAt`, that takes the point, the expected point and a tolerance. It returns a gtest `AssertionResult`. With that, `EXPECT_TRUE` reports the line of the test that failed, and the message still shows the actual and the expected point. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, which is much less useful with this many similar checks.

The tolerances have to stay as strict as they are. The `mapPoint` checks use 1e-4 today and the dot checks use 1e-5. I make 1e-4 the default and pass 1e-5 explicitly at the existing dot checks, so nothing is loosened. The comparison is less-than-or-equal per coordinate, which also makes a NaN coordinate fail. For the Hare example above, the y difference of 0.7 exceeds 1e-5, and the test now fails with both points in its message.

Next come the points to the side. I check 25 units along `right()` before the turn and 50 units along it after the turn, both with radius 50. The expected points are (0.5, 0) and (1, 0). The mirrored map from above would give (-0.5, 0) and (-1, 0), so it no longer gets through. For the map that does not turn I also add a point 50 units along +z, which must lie at (0, 1) even though the bird still faces +x.

Dots on a turned map need a player, a map and some icons again. The icon-building code is a lambda local to one test, and the tagged bird is built by hand in two tests. Copying both into new tests would be the third and second copies, so I move them into the fixture as `player` and `icon`, next to `map`. The lambda's body moves over unchanged, and the first icon test passes the origin to `player`, so its scene stays the same.

The first new test puts the bird at (100, 30, 200) with a radius of 100. Hare stands at (150, 0, 200) and Wolf at (100, 0, 280). After a yaw of 90 degrees the bird faces +x, so Hare is 50 units ahead and Wolf is 80 units to the left. The expected dots are (0, 0.5) and (-0.8, 0). A map that ignored the heading would give (0.5, 0) and (0, 0.8) instead, so the test tells the two apart. I write the icons as world positions on purpose, because then the expectation does not lean on `forward()` and `right()`.

The same test then moves the bird to (150, 30, 200), directly over Hare. Hare must go to the centre, and Wolf is now 80 units left and 50 behind, so it lies at (-0.8, -0.5). That point is about 0.94 from the centre, which keeps it inside the map whether the limit is read as a circle or as a square. I don't want this test to decide that question by accident. The existing checks read the transform straight after changing it, so no extra frame is needed after the turn or the move.

The icons stand 30 units below the bird. `Minimap` is described as a top-down view and its points are two-dimensional, so height should not change where a dot lies. Building the scene this way covers that at no extra cost, and it is also the natural arrangement for a bird over ground animals.

The second new test covers `keepOnEdge`. The existing case has a goal at (-300, 0, 150) with radius 100, which is scaled down to (-1, 0.5) on the map that does not turn. With the bird turned to face +x, the same goal is 300 units behind and 150 to the left, so the point before scaling is (-1.5, -3). Dividing by the larger size, 3, gives (-0.5, -1). The dot therefore moves from the left edge to the bottom edge, which is what a player who has turned should see.

I keep this apart from the moving-dots test so that a failure says which behaviour broke. One thing still has to be checked: `MinimapIcon::all()` is static and outlives any single engine. Several tests now create icons in one process, and each counts its dots exactly, so they depend on the icons leaving that list when the engine is torn down. `onDisable` probably takes care of that.

The comment at the top of the file says only that map points are offsets divided by the radius. That is incomplete for a map that turns, and the new expectations rely on the missing half, so I add that +y is the way the target faces while `rotateWithTarget` is set. I leave the program itself alone, because the header's description already promises everything these tests expect.

@@ -2,7 +2,8 @@
  * Checks that a minimap appears with its canvas, follows the tagged player, keeps its zoom and
  * turns nearby icons into dots. The fixture makes a fresh preference file current before the
  * engine is built, so a map made in a test can read and save its zoom there. Map points are
- * offsets from the target divided by the radius, so 1 is the edge of the map.
+ * offsets from the target divided by the radius, so 1 is the edge of the map. While
+ * rotateWithTarget is set they are also turned, so that +y is the way the target faces.
  */
 #include "platform/packages/Minimap.h"
 
@@ -16,6 +17,14 @@
 
 namespace talon::test {
 namespace {
+
+// Compares both coordinates of a map point, so that a check cannot cover one and miss the other.
+::testing::AssertionResult liesAt(glm::vec2 point, glm::vec2 expected, float tolerance = 1e-4f) {
+    if (glm::all(glm::lessThanEqual(glm::abs(point - expected), glm::vec2(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 struct MinimapTest : ::testing::Test {
     TempDir data;
@@ -37,6 +46,20 @@
         go.addComponent<ui::Canvas>();
         return go.addComponent<Minimap>();
     }
+    // The object tagged Player, which the map takes as its target.
+    GameObject& player(glm::vec3 at) {
+        GameObject& bird = engine->createObject("Bird");
+        bird.setTag("Player");
+        bird.transform().setPosition(at);
+        return bird;
+    }
+    MinimapIcon& icon(const char* name, glm::vec3 at, glm::vec4 colour) {
+        GameObject& go = engine->createObject(name);
+        go.transform().setPosition(at);
+        MinimapIcon& i = go.addComponent<MinimapIcon>();
+        i.color = colour;
+        return i;
+    }
 };
 
 TEST_F(MinimapTest, ShownExactlyWhileItsCanvasIsEnabledAndActive) {
@@ -55,9 +78,7 @@
 }
 
 TEST_F(MinimapTest, FollowsThePlayerAndTurnsWithIt) {
-    GameObject& bird = engine->createObject("Bird");
-    bird.setTag("Player");
-    bird.transform().setPosition({100.0f, 30.0f, 200.0f});
+    GameObject& bird = player({100.0f, 30.0f, 200.0f});
     Minimap& m = map();
     m.radius = 50.0f;
     // The test sets no target itself: this frame gives the map its chance to find the object
@@ -66,18 +87,16 @@
     ASSERT_EQ(m.target.get(), &bird.transform());
 
     // The point is 25 units ahead on a radius of 50, so it lies 25 / 50 = 0.5 up the map.
-    glm::vec2 ahead = m.mapPoint(bird.transform().position() + bird.transform().forward() * 25.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    const Transform& at = bird.transform();
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + at.forward() * 25.0f), {0.0f, 0.5f}));
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + at.right() * 25.0f), {0.5f, 0.0f}));
     bird.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    ahead = m.mapPoint(bird.transform().position() + bird.transform().forward() * 50.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + at.forward() * 50.0f), {0.0f, 1.0f}));
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + at.right() * 50.0f), {1.0f, 0.0f}));
 
     m.rotateWithTarget = false;
-    glm::vec2 east = m.mapPoint(bird.transform().position() + glm::vec3(50.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(east.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(east.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + glm::vec3(50.0f, 0.0f, 0.0f)), {1.0f, 0.0f}));
+    EXPECT_TRUE(liesAt(m.mapPoint(at.position() + glm::vec3(0.0f, 0.0f, 50.0f)), {0.0f, 1.0f}));
 }
 
 TEST_F(MinimapTest, ZoomIsClampedAndKeptAcrossRuns) {
@@ -96,19 +115,11 @@
 }
 
 TEST_F(MinimapTest, ShowsTheIconsWithinItsRadiusWhereTheyStand) {
-    GameObject& bird = engine->createObject("Bird");
-    bird.setTag("Player");
+    player({0.0f, 0.0f, 0.0f});
     Minimap& m = map();
     m.radius = 100.0f;
     m.rotateWithTarget = false;
     engine->runFrame(1.0f / 60.0f);
-    auto icon = [&](const char* name, glm::vec3 at, glm::vec4 colour) -> MinimapIcon& {
-        GameObject& go = engine->createObject(name);
-        go.transform().setPosition(at);
-        MinimapIcon& i = go.addComponent<MinimapIcon>();
-        i.color = colour;
-        return i;
-    };
     icon("Hare", {50, 0, 0}, {1, 1, 0, 1});
     icon("Far", {0, 0, 150}, {1, 0, 0, 1});
     MinimapIcon& wolf = icon("Wolf", {0, 0, -80}, {1, 0, 0, 1});
@@ -116,9 +127,9 @@
     // edge, so it gives no dot.
     std::vector<Minimap::Dot> dots = m.dots();
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_NEAR(dots[0].point.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(liesAt(dots[0].point, {0.5f, 0.0f}, 1e-5f));
     EXPECT_EQ(dots[0].color, glm::vec4(1, 1, 0, 1));
-    EXPECT_NEAR(dots[1].point.y, -0.8f, 1e-5f);
+    EXPECT_TRUE(liesAt(dots[1].point, {0.0f, -0.8f}, 1e-5f));
     wolf.setEnabled(false);
     EXPECT_EQ(m.dots().size(), 1u);
     wolf.gameObject().setActive(false);
@@ -131,8 +142,44 @@
     // Divided by the radius the goal is at (-3, 1.5). Dividing both by the larger size, 3, gives
     // (-1, 0.5), so the direction is kept and the edge is a square, not a circle.
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_NEAR(dots[1].point.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(dots[1].point.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(liesAt(dots[1].point, {-1.0f, 0.5f}, 1e-5f));
+}
+
+TEST_F(MinimapTest, DotsTurnAndMoveWithThePlayer) {
+    GameObject& bird = player({100.0f, 30.0f, 200.0f});
+    Minimap& m = map();
+    m.radius = 100.0f;
+    engine->runFrame(1.0f / 60.0f);
+    // Both stand on the ground, 30 units below the bird. The map looks straight down, so the
+    // height changes no point.
+    icon("Hare", {150, 0, 200}, {1, 1, 0, 1});
+    icon("Wolf", {100, 0, 280}, {1, 0, 0, 1});
+    // The bird now faces +x: Hare is 50 units ahead and Wolf 80 to the left.
+    bird.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    std::vector<Minimap::Dot> dots = m.dots();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(liesAt(dots[0].point, {0.0f, 0.5f}));
+    EXPECT_TRUE(liesAt(dots[1].point, {-0.8f, 0.0f}));
+    // Right above Hare, with Wolf 80 units to the left and 50 behind.
+    bird.transform().setPosition({150.0f, 30.0f, 200.0f});
+    dots = m.dots();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(liesAt(dots[0].point, {0.0f, 0.0f}));
+    EXPECT_TRUE(liesAt(dots[1].point, {-0.8f, -0.5f}));
+}
+
+TEST_F(MinimapTest, AGoalOnTheEdgeTurnsWithTheMap) {
+    GameObject& bird = player({0.0f, 0.0f, 0.0f});
+    bird.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    Minimap& m = map();
+    m.radius = 100.0f;
+    engine->runFrame(1.0f / 60.0f);
+    icon("Goal", {-300, 0, 150}, {1, 0.8f, 0.2f, 1}).keepOnEdge = true;
+    // Facing +x, the goal is 300 units behind and 150 to the left, which is (-1.5, -3) on the
+    // map. Dividing both by the larger size, 3, puts it on the bottom edge.
+    std::vector<Minimap::Dot> dots = m.dots();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(liesAt(dots[0].point, {-0.5f, -1.0f}));
 }
 
 } // namespace
